MakePictures always draws the foreground picture 2560 pixels long, which is four 640-pixel screens. Anyone who wants to try the demo on a short level or a long scrolling one has to change the source and rebuild. Let the length be given in whole screens as a second command-line argument after the directory, from 1 to 25. Ground, pits, platforms, trees and crates should fill the chosen length sensibly, with no tree over a pit. An invalid length should be refused with a usage message, exit code 1 and no picture written. Without the argument, the pictures must stay exactly as they are.

The length of the foreground is fixed in several places at once. Foreground creates a surface of 2560 by 448 pixels, the ground loop runs over 80 block columns, and three more loops place 8 platforms, 6 trees and 10 crates. None of these numbers refers to another, so changing the width alone would give either a picture with an empty right part or one whose decoration falls off the edge. The program itself only looks at argv[1], the directory, so a user has no way to ask for a different length.

The natural unit for the length is the 640-pixel screen. The ground loop already works in that unit, because it cuts a pit at columns 9 and 10 of every 20, and 20 columns of 32 pixels are 640 pixels. If I accept whole screens only, the pits keep their rhythm and the width stays a multiple of the 32-pixel block. A length in pixels would allow a partial block at the right edge, and that would spoil the tile grid the picture exists to demonstrate.

I take the length as a second positional argument instead of a named option. The first argument is used today as a directory whatever it contains, and a named option would force me to decide that some strings are no longer directories. With a second position, a call with no argument or with only a directory behaves as before. The cost is that someone who wants a length in the current directory has to write a dot for the directory, which is acceptable for a small tool.

There is one change for existing calls. A second argument is silently ignored today, and from now on it is read as the length and refused if it is not valid. Any build step that runs this program probably passes the directory alone, but that still has to be checked. Arguments after the second remain ignored.

The upper bound comes from SDL. An SDL 1.2 surface keeps its pitch in a Uint16, so a row may take at most 65535 bytes. At 4 bytes per pixel, 25 screens are 16000 pixels and 64000 bytes, which fits. With 26 screens the width is 16640 pixels and the row needs 66560 bytes, which does not fit. I therefore stop at 25 and write the reason beside the constant, because the number looks arbitrary otherwise.

The platforms adapt easily. They start at column 4 + p * 10, so there are exactly two per screen, and 8 becomes screens * 2. The last platform starts 6 columns before the right edge, and a platform is 4 + p % 3 blocks long, so at most 6 blocks. It therefore fits at every length, and the row formula can stay as it is.

The trees need more care, because their spacing of 13 columns does not divide the 20 columns of a screen. PutTree paints from 48 pixels left of the trunk centre to 48 pixels right of it, which is the trunk's column and one column on each side. I continue while bx + 1 < columns, so a tree is either whole or absent. At 6 screens there are 120 columns and one tree position is column 119. Its crown would be cut off by the edge, and the condition leaves that tree out.

The spacing also has a second consequence that the present picture never meets. The trees stand at columns 2, 15, 28, 41, 54 and 67 today, and none of these is over a pit. Further along the same sequence comes column 210, and 210 % 20 is 10, which is a pit column. From 11 screens on, that tree would have its trunk hanging over the hole. I move the pit test into a small function, IsPit, and let both the ground loop and the tree loop ask it, so that the two cannot disagree.

The crates do not have this problem. They stand at column 7 and every 8 columns after it, and within a screen that only ever gives columns 7, 15, 3, 11 and 19. None of these is 9 or 10, so I do not add a test that could never fire. The loop only has to stop at the last column.

For the default I can compare the two versions by hand. Four screens give 80 columns and a width of 2560 pixels. The platform loop runs 8 times. The tree loop visits 2, 15, 28, 41, 54 and 67 and stops at 80, because 81 < 80 is false. The crate loop visits 7 to 79, which is 10 crates. The drawing order is also kept, with ground first, then platforms, trees and crates, so overlapping pixels end up with the same values as before.

For a longer example I take the arguments "out" and "12". The present lines ignore "12" and still produce 2560 pixels. The new ones give 240 columns and a width of 7680 pixels with 24 platforms, the last of which covers columns 234 to 239. There are 19 tree positions up to column 236, and the one at 210 is skipped, so 18 trees are drawn. The crates run from column 7 to column 239, which makes 30.

The argument is read with std::strtol, because it reports where the number ends and so lets me refuse trailing characters. "4x", "2.5" and an empty string are refused that way, and "0", "-1" and "26" fail the range test. A number too big for a long comes back as LONG_MAX or LONG_MIN and also falls outside the range. std::atoi would turn "4x" into 4 and hide a typing mistake. Clamping to the nearest bound would be just as misleading, because the user would get a picture of a length that was not asked for.

The check stands before the video driver is set and before Kelvaron.Init, so a refused length leaves existing pictures untouched. The message goes to stderr, names the accepted range and the offending text, and shows the usage. The exit code is 1, the same value main returns when Init fails. The background keeps its fixed size, and only the call to Foreground receives the length. The comment at the top of the source has to change too, since it states 2560 as the only width.

A test should first pin the default: the foreground written with only a directory must match the present picture pixel for pixel. It should then check the widths for 1 and 25 screens, 640 and 16000 pixels, and that 0, 26 and "4x" give exit code 1 and write no files. At 12 screens, the pixels above the pit at column 210 should be transparent where a trunk would stand. Whether the importing tool copes with a picture of 16000 pixels is a separate matter that still has to be checked.

@@ -1,9 +1,14 @@
 // Writes the demo's two input pictures into the given directory:
 //   import_bg.bmp  1280 x 448, 8-bit palette: banded dusk sky, sun, two
 //                  mountain ranges; seamless horizontally (the layer loops).
-//   import_fg.png  2560 x 448, 32-bit with alpha: ground, brick platforms,
-//                  trees and crates on a transparent sky, drawn on a 32-pixel
-//                  grid so that tiles repeat.
+//   import_fg.png  2560 x 448 by default, 32-bit with alpha: ground, brick
+//                  platforms, trees and crates on a transparent sky, drawn on
+//                  a 32-pixel grid so that tiles repeat.
+//
+// Usage: MakePictures [directory [screens]]
+//   directory  where the pictures go; the current directory when left out.
+//   screens    length of import_fg.png in screens of 640 pixels, 1 to 25;
+//              4 when left out. The background keeps its size, it loops.
 #include "Kelvaron.h"
 
 #include <SDL.h>
@@ -17,6 +22,16 @@
 {
 
 const double kTau = 6.283185307179586;
+
+// Length of the foreground, counted in screens of 640 pixels. An SDL surface
+// keeps its pitch in 16 bits: 25 screens of 32-bit pixels take 64000 bytes a
+// row, 26 would not fit.
+enum
+{
+    kScreenColumns = 20,   // 32-pixel blocks across one screen
+    kDefaultScreens = 4,
+    kMaxScreens = 25
+};
 
 // Palette of the background: 0..15 sky bands, 16..31 far range, 32..47 near
 // range, 48 sun, 49 star.
@@ -120,39 +135,75 @@
         }
 }
 
-SDL_Surface* Foreground()
-{
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, 2560, 448, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+// The ground is open at these block columns: one pit in every screen.
+bool IsPit(int bx)
+{
+    int column = bx % kScreenColumns;
+    return column >= 9 && column <= 10;
+}
+
+SDL_Surface* Foreground(int screens)
+{
+    const int columns = screens * kScreenColumns;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, columns * 32, 448, 32, 0xFF, 0xFF00, 0xFF0000,
+                                          0xFF000000);
     SDL_FillRect(s, 0, 0);
-    for (int bx = 0; bx < 80; ++bx)
-    {
-        bool gap = bx % 20 >= 9 && bx % 20 <= 10;   // a pit every 640 pixels
-        if (!gap)
+    for (int bx = 0; bx < columns; ++bx)
+    {
+        if (!IsPit(bx))
         {
             PutBlock(s, bx, 12, 0);
             PutBlock(s, bx, 13, 1);
         }
     }
-    for (int p = 0; p < 8; ++p)   // floating brick platforms
+    for (int p = 0; p < screens * 2; ++p)   // floating brick platforms, two per screen
         for (int i = 0; i < 4 + p % 3; ++i)
             PutBlock(s, 4 + p * 10 + i, 7 + (p % 3) * 1 - (p % 2) * 2, 2);
-    for (int t = 0; t < 6; ++t)
-        PutTree(s, 2 + t * 13, 12);
-    for (int c = 0; c < 10; ++c)
-        PutBlock(s, 7 + c * 8, 11, 3);
+    // A tree reaches one column to each side of its trunk: none is cut off at
+    // the right edge. Their spacing does not follow the screens, so in a long
+    // picture some would stand over a pit; those are left out.
+    for (int bx = 2; bx + 1 < columns; bx += 13)
+        if (!IsPit(bx))
+            PutTree(s, bx, 12);
+    // Crates stand at columns 3, 7, 11, 15 or 19 of a screen, never over a pit.
+    for (int bx = 7; bx < columns; bx += 8)
+        PutBlock(s, bx, 11, 3);
     return s;
 }
 
+// Reads a length in screens; false, and *screens left alone, when the text is
+// not a whole number from 1 to kMaxScreens.
+bool ParseScreens(const char* text, int* screens)
+{
+    char* end = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (n < 1 || n > kMaxScreens)
+        return false;
+    *screens = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    int screens = kDefaultScreens;
+    if (argc > 2 && !ParseScreens(argv[2], &screens))
+    {
+        std::fprintf(stderr,
+                     "MakePictures: the length must be 1 to %d screens, not \"%s\"\n"
+                     "usage: MakePictures [directory [screens]]\n",
+                     int(kMaxScreens), argv[2]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (Kelvaron.Init(SDL_INIT_VIDEO) < 0)
         return 1;
     SDL_Surface* bg = Background();
-    SDL_Surface* fg = Foreground();
+    SDL_Surface* fg = Foreground(screens);
     int ok = SDL_SaveBMP(bg, (dir + "import_bg.bmp").c_str()) == 0 && IImage->SavePNG((dir + "import_fg.png").c_str(), fg, 9) == 0;
     SDL_FreeSurface(bg);
     SDL_FreeSurface(fg);
